The lines that tell the operator what a transfer set cannot carry repeat each limit as digits inside the Japanese text, although the checks compare against constants. If a limit changes, the check moves but the sentence still states the old number, and the operator decides whether to go on from wrong information. Please make every limit named in these messages, and every "from the Nth on" position, follow the limit that the check uses. With today's limits, the wording, the order of the lines and the conditions that trigger them must stay exactly as they are.

uncarriedData tests the meet against a series of limits and hands each excess to the add lambda as a condition, a text and a count. The only number the lambda fills in is the count, through text.arg(count). The limit itself is typed into the sentence, and where the sentence also says from which item on data is lost, that position is typed in as well. The swimmer text therefore contains both 5000 and 5001, while its condition compares with kMaxTransferSwimmers.

The existing comment admits the consequence: changing a constant means changing its text too. Nothing enforces that. The compiler accepts a new value of kMaxTransferSwimmers, kMaxTransferEntries, kMaxTransferTeams or kMaxTransferAffiliation, and these four are declared in other headers, so whoever changes one has no reason to open this function. The set writer puts these lines into a yes/no question, so a stale number would mislead the operator at the moment of deciding.

Two of the limits have no name at all. The swimmer affiliation check compares with a bare 999, and the class check compares with a bare 10. A third, kEventsRead, has a name but is a plain 600, although class_events.h already states that the restore reads kEventRecordsRead records, which is 60, with ten events in each. I give the first two names and let kEventsRead follow from the record count. For the classes I take the size of ClassSlots::names, because that array is what makes the eleventh named class lose its own slot. The 999 has no such source that I know of, so it becomes a plain constant.

For the texts, I let each call build its finished sentence with chained arg calls, and add then only decides whether that sentence joins the list. Keeping the count parameter and adding a limit parameter to the lambda looks tidier, but the sentences do not share one shape. The swimmer, entry, team and class texts need limit, count and first lost position. The two affiliation texts and the event text need only limit and count. The diskette text needs the count and the first lost position but never states the limit, and the swim-off text needs only a count.

That variety matters because of how QString::arg works: it replaces the lowest-numbered marker still in the string, not a marker tied to the position of the call. If one lambda always supplied limit, count and position, a text that left out one of the markers would receive the wrong number in the next one, and a surplus call would only produce a runtime warning. I therefore number the markers in each text in the order of its own arg calls, and I put that rule in the comment that replaces the old warning. In most texts the limit comes first, so the count moves from %1 to %2.

With today's values the result has to be identical character by character. For 5003 swimmers, the present code yields 選手が5000人を超えています（5003人）。5001人目からは複製されません。 The new code fills in kMaxTransferSwimmers, then 5003, then kMaxTransferSwimmers + 1, and gives the same sentence. The plain arg overloads for integers do not group digits, so 5000 does not turn into a number with a separator.

The difference shows once a limit moves. Suppose kMaxTransferSwimmers became 6000 and the meet held 6001 swimmers. The present condition would be true, but the sentence would still say that 5000 is exceeded and that swimmers are lost from number 5001 on, which overstates the loss by a thousand people. The new sentence would name 6000 and 6001.

The conditions themselves keep their comparisons. A count-based limit still uses strictly greater, so 5000 swimmers, 999 teams or 9 volumes add no line, and the item-based tests still fire at a count of 1. The class line still depends on source.label.classes as well. The diskette sentence needs care, because its number 10 is the first volume that is not restored: it becomes kResultDiskettesRead + 1, while the number of diskettes remains the value of volumes.volume().

One side effect is that each sentence is now formatted even when its condition is false. That amounts to nine short strings per call of uncarriedData, built from data already in memory before any diskette is written, so I do not think lazy construction would earn its extra complexity. The signature stays the same, and both the set writer and the copy test receive the same QStringList as before.

Tests should compare whole sentences rather than just the number of lines, since a swapped marker would otherwise go unnoticed. The most useful cases are 5001 swimmers, where count and position happen to be equal, next to 5003, where they differ; ten volumes; and twelve named classes with class division on, which must give 10, 12 and 11 in that order. An affiliation number of 999 against 1000 on a swimmer fixes the newly named bound, and event numbers 600 and 601 confirm that the derived kEventsRead has kept its value.

@@ -12,6 +12,7 @@
 #include "common/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace transfer {
@@ -20,9 +21,15 @@
 
 // Both bounds belong to the restore, so their messages speak of data not restored (復元) rather than
 // not copied (複製).
-constexpr int kEventsRead = 600;
+constexpr int kEventsRead = kEventRecordsRead * 10; // ten events a record
 constexpr int kResultDiskettesRead = 9;
 constexpr int kSwimOffRound = 6;
+
+// The highest affiliation number that travels with a swimmer; the affiliations themselves go up to
+// kMaxTransferAffiliation.
+constexpr int kMaxSwimmerAffiliation = 999;
+// The named classes that keep a slot of their own.
+constexpr int kNamedClassSlots = int(std::tuple_size_v<decltype(ClassSlots::names)>);
 
 // A blank round gives 0 without a lookup, so it never matches the swim-off code.
 int roundCode(const QString& round) { return round.trimmed().isEmpty() ? 0 : FNC_TextCode(1, round); }
@@ -32,54 +39,67 @@
 QStringList uncarriedData(const MeetSource& source, const std::vector<int>& resultEvents)
 {
     QStringList lines;
-    // The condition is passed apart from the count: some limits bound the count itself, while
-    // others bound single items, where a count of 1 already earns a line.
-    const auto add = [&lines](bool when, const QString& text, qsizetype count) {
+    // The condition is passed apart from the finished line: some limits bound the count itself,
+    // while others bound single items, where a count of 1 already earns a line.
+    const auto add = [&lines](bool when, const QString& line) {
         if (when)
-            lines << text.arg(count);
+            lines << line;
     };
     const auto swimmers = source.swimmers.size();
-    // The texts spell the limits out in digits, so changing a constant means changing its text as
-    // well.
-    add(swimmers > std::size_t(kMaxTransferSwimmers), QStringLiteral("選手が5000人を超えています（%1人）。5001人目からは複製されません。"),
-        qsizetype(swimmers));
+    // The texts take their limits from the constants the conditions use. arg fills the lowest
+    // marker left, so each text numbers its markers in the order of its arg calls.
+    add(swimmers > std::size_t(kMaxTransferSwimmers),
+        QStringLiteral("選手が%1人を超えています（%2人）。%3人目からは複製されません。")
+            .arg(kMaxTransferSwimmers).arg(qsizetype(swimmers)).arg(kMaxTransferSwimmers + 1));
     const auto longEntries = std::count_if(source.swimmers.begin(), source.swimmers.end(), [](const Swimmer& s) {
         return s.entries.size() > std::size_t(kMaxTransferEntries);
     });
-    add(longEntries > 0, QStringLiteral("エントリーが10種目を超える選手がいます（%1人）。11種目目からは複製されません。"), longEntries);
+    add(longEntries > 0,
+        QStringLiteral("エントリーが%1種目を超える選手がいます（%2人）。%3種目目からは複製されません。")
+            .arg(kMaxTransferEntries).arg(longEntries).arg(kMaxTransferEntries + 1));
     // Teams numbered below 1 stay out of the count.
     const auto teams = std::count_if(source.teams.begin(), source.teams.end(), [](const RelayTeam& t) { return t.number >= 1; });
-    add(teams > kMaxTransferTeams, QStringLiteral("リレーチームが999を超えています（%1チーム）。1000チーム目からは複製されません。"), teams);
+    add(teams > kMaxTransferTeams,
+        QStringLiteral("リレーチームが%1を超えています（%2チーム）。%3チーム目からは複製されません。")
+            .arg(kMaxTransferTeams).arg(teams).arg(kMaxTransferTeams + 1));
     // A swimmer with several affiliation numbers over 999 counts once, since the message gives
     // people, not numbers.
     const auto wideAffiliation = std::count_if(source.swimmers.begin(), source.swimmers.end(), [](const Swimmer& s) {
-        return std::any_of(s.affiliations.begin(), s.affiliations.end(), [](int a) { return a > 999; });
+        return std::any_of(s.affiliations.begin(), s.affiliations.end(), [](int a) { return a > kMaxSwimmerAffiliation; });
     });
-    add(wideAffiliation > 0, QStringLiteral("所属番号が999を超える選手がいます（%1人）。その所属番号は複製されません。"), wideAffiliation);
+    add(wideAffiliation > 0,
+        QStringLiteral("所属番号が%1を超える選手がいます（%2人）。その所属番号は複製されません。")
+            .arg(kMaxSwimmerAffiliation).arg(wideAffiliation));
     const auto highAffiliations = std::count_if(source.affiliations.begin(), source.affiliations.end(),
                                                 [](const auto& a) { return a.first > kMaxTransferAffiliation; });
-    add(highAffiliations > 0, QStringLiteral("所属番号が1000を超える所属があります（%1件）。複製されません。"), highAffiliations);
+    add(highAffiliations > 0,
+        QStringLiteral("所属番号が%1を超える所属があります（%2件）。複製されません。")
+            .arg(kMaxTransferAffiliation).arg(highAffiliations));
     const auto highEvents = std::count_if(source.events.begin(), source.events.end(),
                                           [](const ProgrammeEvent& e) { return e.number > kEventsRead; });
-    add(highEvents > 0, QStringLiteral("競技番号が600を超える競技があります（%1競技）。復元されません。"), highEvents);
+    add(highEvents > 0,
+        QStringLiteral("競技番号が%1を超える競技があります（%2競技）。復元されません。")
+            .arg(kEventsRead).arg(highEvents));
     // The diskette count comes from planning the result files into a local ResultVolumes; 9
     // volumes pass, 10 add the line.
     ResultVolumes volumes;
     planResultFiles(source.events, source.settings, volumes);
     add(volumes.volume() > kResultDiskettesRead,
-        QStringLiteral("競技フロッピーが%1枚になります。10枚目からの記録は復元されません。"), volumes.volume());
+        QStringLiteral("競技フロッピーが%1枚になります。%2枚目からの記録は復元されません。")
+            .arg(volumes.volume()).arg(kResultDiskettesRead + 1));
     // A swim-off without result rows has nothing to lose, so only events in this set are named.
     const std::set<int> withResults(resultEvents.begin(), resultEvents.end());
     const auto swimOffs = std::count_if(source.events.begin(), source.events.end(), [&](const ProgrammeEvent& e) {
         return roundCode(e.round) == kSwimOffRound && withResults.count(e.number);
     });
-    add(swimOffs > 0, QStringLiteral("スイムオフの記録があります（%1競技）。複製されません。"), swimOffs);
+    add(swimOffs > 0, QStringLiteral("スイムオフの記録があります（%1競技）。複製されません。").arg(swimOffs));
     const auto namedClasses = std::count_if(source.classNames.begin(), source.classNames.end(),
                                             [](const auto& c) { return !c.second.trimmed().isEmpty(); });
     // Names matter only when the meet is divided by class; blank ones are not counted, so 11 named
     // classes are the first to add the line.
-    add(source.label.classes && namedClasses > 10,
-        QStringLiteral("名称のあるクラスが10を超えています（%1クラス）。11番目からのクラスは区別されません。"), namedClasses);
+    add(source.label.classes && namedClasses > kNamedClassSlots,
+        QStringLiteral("名称のあるクラスが%1を超えています（%2クラス）。%3番目からのクラスは区別されません。")
+            .arg(kNamedClassSlots).arg(namedClasses).arg(kNamedClassSlots + 1));
     return lines;
 }
 
